The compile-time checks on the CSV table definitions accept definitions that contradict themselves. The build passes when a label column has no label text, when a text column claims a unit such as bytes, when the last column of a table is marked as joined to a next one, or when a name or meaning is left empty. The width check on memory also passes when one of its parts loses a column and another gains one. Such mistakes should stop the build, because importers and parsers take these definitions at their word. The present tables and lookups must stay as they are.

The table definitions are checked at compile time by three assertions: names_are_unique, ids_are_places and memory.size() == 94. The first two concern names and the order of the entries, and the third is a single sum. None of them looks at whether the fields of one csv_column agree with each other. csv_column is an aggregate whose label defaults to an empty text and whose joined_to_next defaults to false, so a forgotten or misplaced value still compiles.

The header states what those fields mean. A label is the constant text of a label column and is empty for every other column. joined_to_next says which separator stands between a column and the next, so it has no meaning on the last column of a table. In a table whose rows end with the marker, the last column may itself hold separators and line ends, which is what free_text describes. These are rules about the definitions themselves, so the assertions beside them are the natural place to enforce them.

Take the malid_label column with its fifth value left out. Today its label is simply empty, its name is still unique and memory still has 94 columns, so the build succeeds and readers see an ordinary text column. With the new check, the name ends with "_label" while label.empty() is true, so column_is_sound returns false and the build stops. The same comparison also catches the opposite slip: a label text on a column such as malid_rec, whose name does not end that way, is refused.

The width check has a different weakness. The comment on memory says that the assertion catches a column added to or dropped from any of the four parts, but it only sees the total. If context loses one column and memory_totals gains one, the sum is 6 + 11 + 10 + 67, which is still 94, and the assertion passes. The first column of memory_totals then sits at index 27 instead of 28. That matters because a kivdb test takes the columns of memory from subspan(28) onwards. Asserting 6, 12, 10 and 66 separately makes the same mistake fail at context.size() == 12, and the message points at the part that changed.

I could check these rules at run time, in csv_tables or in find_csv_table, but every value involved is a constant. A run-time check would repeat work and report the mistake far too late. I could also make label and joined_to_next harder to misuse by changing csv_column, but that type belongs to the header and is read by several importers and schema builders. Two consteval functions next to the existing ones fit the way the checks are already written.

The rules have to be strict enough to help without refusing valid columns. A unit other than none requires i64 or u64, while a number without a unit stays allowed, because values such as a counter divided by ten have none. A free_text last column stays allowed in tables that end with a plain line end, so the row end rule runs in one direction only. The function compares with row_end::marker rather than the short alias marked, because the aliases are probably meant for the tables array alone. An empty columns span is rejected before back() is called on it, since back() on an empty span is undefined.

Nothing changes at run time: the assertions add no data, and the definitions, their order and the lookup stay untouched. Two comments need to follow, however. The file's opening comment lists what the static asserts check, and the comment on memory credits a single assertion on 94 with more than it does. The order of the arguments to join is still not verified by widths, so I keep the memory comment to columns added or dropped.

A successful build is the main test, since it shows that all eighteen present tables satisfy the rules. An ordinary unit test cannot hold a definition that must fail to compile, so the negative cases are best tried by hand: remove the label of malid_label, give run_id the unit bytes, set joined_to_next on the last column of a table, and move one column's worth of width from context to memory_totals. Each of these should fail at the matching static_assert.

@@ -3,8 +3,9 @@
  * them. Column lists are written as braced rows and joined, so the twelve context columns appear
  * verbatim in memory, sbrk, queryevents and arena. The tables array ties each table id, name,
  * creation time, split flag and row end to its columns. Static asserts check unique names, that
- * each entry sits at its id's index, and the width of memory. csv_tables and find_csv_table give
- * access to the array; to_text turns column types and units into words.
+ * the fields of each column agree with each other and with the row end, that each entry sits at its
+ * id's index, and the widths of memory and its parts. csv_tables and find_csv_table give access to
+ * the array; to_text turns column types and units into words.
  */
 #include "tables/csv_tables.h"
 
@@ -162,8 +163,8 @@
   {"gap_count",             u64,  count, "Heap gap records so far"},
 });
 
-// The order of the parts is the column order of a row. The static_assert on 94 below catches a
-// column added to or dropped from any of the four.
+// The order of the parts is the column order of a row. The static_asserts on the widths below catch
+// a column added to or dropped from any of the four, even when another part makes up for it.
 constexpr auto memory = join(memory_event, context, memory_block, memory_totals);
 
 // 25 columns: 7, then the 12 of context, then 6. record_again repeats record. addr_or_l_sbrk and
@@ -466,6 +467,35 @@
 // Checked at compile time. find_csv_table returns the first match, and uniqueness makes it the
 // only one.
 static_assert(names_are_unique());
+
+// A column needs a name and a meaning. Only numbers carry a unit, though a number may do without
+// one. A label text belongs to the text columns named *_label, and each of those must have one.
+consteval bool column_is_sound(const csv_column& column) {
+  if (column.name.empty() || column.meaning.empty()) return false;
+  const bool is_number = column.type == i64 || column.type == u64;
+  if (column.unit != none && !is_number) return false;
+  if (column.name.ends_with("_label") == column.label.empty()) return false;
+  return column.label.empty() || column.type == text;
+}
+
+// Beyond the single columns, the last one of a table has no next to be joined to, and before a row
+// end marker it must be free text, as the marker is there for separators and line ends in it.
+consteval bool columns_are_sound() {
+  for (const auto& table : tables) {
+    if (table.columns.empty()) return false;
+    if (!std::ranges::all_of(table.columns, [](const csv_column& column) consteval {
+          return column_is_sound(column);
+        })) {
+      return false;
+    }
+    const auto& last = table.columns.back();
+    if (last.joined_to_next) return false;
+    if (table.end == row_end::marker && last.type != free_text) return false;
+  }
+  return true;
+}
+static_assert(columns_are_sound());
+
 // Lets a table_id index the array directly: each entry's id must equal its place, and the array
 // must have table_count entries, e.g. tables[3] must be marker.
 consteval bool ids_are_places() {
@@ -475,7 +505,13 @@
   return std::size(tables) == table_count;
 }
 static_assert(ids_are_places());
-// 6 + 12 + 10 + 66 = 94. Any change to the memory layout has to update this figure as well.
+// 6 + 12 + 10 + 66 = 94. The sum alone would miss a column lost in one part and gained in another,
+// so each part is held to its own width. Any change to the memory layout has to update these
+// figures as well.
+static_assert(memory_event.size() == 6);
+static_assert(context.size() == 12);
+static_assert(memory_block.size() == 10);
+static_assert(memory_totals.size() == 66);
 static_assert(memory.size() == 94);
 
 }  // namespace
